The kill test only kills a child after it has reported its load, so a SIGKILL while a start is still reading the record is untested. Its money checks are also loose: the next child may load anything from 10 up to one above the highest saved money, and the key-value copy may fall behind a save already reported. Kills should also land during the load and leave both the file and the copy unchanged. A restart after a kill should load exactly the record left on disk, and the copy should hold the last reported save. Otherwise lost progress passes unnoticed.

The test forks a child, waits for its "ready" line, lets it save for a random while and then kills it. The wait loop reads the pipe until a newline arrives, and the random delay starts only after that. So the SIGKILL always arrives after the load is complete. The header comment speaks of a random moment, but the moment is random only within the saving phase.

A start is the other time when the game touches its stored record. It opens the key-value store, reads the file, builds the record and hands it to the game, and a phone can end the process anywhere in that sequence. Such a kill should cost nothing, because loading has no reason to change the money in either place. At present no assertion covers this case.

The second weakness is in the assertions on the loaded money. From the second round on, `loaded` only has to be at least 10 and at most `lastSaved + 1`. Suppose the children have reported saves up to 57, and a kill leaves 52 in the file and 57 in the copy. The present lines accept every value from 10 to 58 in the next child, including 10, which would mean that the player starts over. The new expectation accepts only 52.

That exact value follows from how the record is read. `Archive::ReadArchive` takes the save file first and falls back to the key-value copy when the file holds nothing readable. `ExpectCompleteRecords` already gives the money of both places, with -1 for an empty one. So the expected value is `fileMoney` when it is not negative, and `copyMoney` otherwise. The second case arises when a kill lands before the save thread has written its first file. To make the comparison possible, `fileMoney` and `copyMoney` have to outlive the round, so I declare them before the loop.

The copy has the same kind of gap. Its money is checked against 10 from below and `lastSaved + 1` from above. If a child reports "saved 57" and the copy then holds 40, both checks pass although seventeen saves are gone. `DataMgr::Save` writes the copy and flushes it before it returns, and the child reports a save only after that call. So the copy must hold at least the last reported money. It can be ahead by one, when the kill falls between the write and the report.

This bound has to use the saves of the current child and not `lastSaved`. A child may load an older file record and count up from there, so its copy can rightly be below the highest money of an earlier child. I therefore collect `roundSaved` from this child's "saved" lines and fold it into `lastSaved` afterwards. When the child was killed before its first report, `roundSaved` stays -1 and the two new checks are skipped, because there is no reported save to hold the copy to.

An upper bound of `roundSaved + 1` is only right if the parent has read every report. The present code drains the pipe for one millisecond after `waitpid`, and a busy machine could use that up before the first read. `Drain` returns false once the pipe closes, and a killed child closes its end, so reading until then is exact and normally immediate. `Finish` does this with a limit of 30 seconds. If the limit passes, it records a failure and kills the child, so that `waitpid` cannot hang.

For kills during the load I want a record that is known to be in both places. A child killed in its save loop cannot provide that, because the file may lag behind the copy. The data manager writes the newest queued save when it is destroyed, so a child that leaves its loop and shuts the runtime down has the same money in the file and in the copy. That is why `RunChild` takes a number of saves. The saving test passes `kUntilKilled`, and the seeding child passes `kSeedSaves`.

A new player starts with 10, so after ten seed saves both places should hold 20. The children of the load test then get a limit of 0 saves. They load, report and end without changing the money. Whatever moment the kill hits, even the shutdown, the expected value stays 20 in both places. This keeps the assertion a plain equality, with no allowance for a save that was under way.

The delay for these kills needs care, because the length of a load depends on the machine. A fixed range in milliseconds would miss the load on a fast machine and cover only its beginning on a slow one. I take the seeding child's load time as the first range. That load creates a new player and is probably slower than later ones, so whenever a child has reported before its kill, the range shrinks to that delay. After a few such rounds nearly all kills should fall inside the load.

A child that does report before the kill is still useful. Its "ready" line goes through the same clean-load check, and its money has to be the seeded one. The child writes the line with one short `write`, so the parent sees either the whole line or nothing, and an empty `reported` is a safe sign that the kill came first. `ExpectCleanLoad` tests for the newline before it reads, so calling it after the pipe has been closed is harmless.

Both tests need the same fork, pipe and wait code. I could copy it into the second test, but two versions of the descriptor handling would soon drift apart. Moving it into the fixture as `StartChild`, `ExpectCleanLoad` and `Finish` keeps the saving test readable. Fatal assertions inside these helpers only leave the helper, so the callers wrap the first two in `ASSERT_NO_FATAL_FAILURE`. The clean-load check keeps its conditions and messages.

I considered killing the very first start as well, before any record exists, and decided against it. `InitGameData` creates an empty file for a new player, so a kill right after that leaves a file without a copy. The next start may then log that the data is unreadable before it builds a new record. That is a separate question about what the log should say, and it still has to be checked, so the seeded record keeps this test to one claim.

The load test should also prove that it tests what it says. It counts the kills that came before any report and expects more than half of the 100 to be such kills, in the same spirit as the existing check on `killedMidRun`. After the last kill, one more child loads undisturbed and must report the seeded money and a clean log. That pins down the property a player cares about, which is that an interrupted start costs nothing at the next one.

@@ -1,6 +1,7 @@
-// A child process saves in a loop and is killed with SIGKILL at a random moment, 200 times. After
-// every kill the save file and its key-value copy are complete records, and the next child loads a
-// record that was saved (the last one or an earlier one), never a broken one.
+// A child process is killed with SIGKILL at a random moment: 200 times while it saves in a loop, and 100
+// times while it loads. After every kill the save file and its key-value copy are complete records. A
+// restart loads exactly the record that was left, the copy holds the last save a child reported, and a
+// kill during the load changes neither place.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 200;
+constexpr int kLoadKills = 100;
+constexpr int kSeedSaves = 10;  // saves of the child that leaves the record for the load kills
+constexpr int kUntilKilled = std::numeric_limits<int>::max();
 
 void Send(int fd, const std::string& line) {
     const std::string text = line + "\n";
@@ -43,8 +48,9 @@
 }
 
 // The child: loads the record like a game start, reports what it loaded, then raises the money by one
-// and saves, over and over, reporting each save once DataMgr::Save has returned.
-[[noreturn]] void RunChild(int fd) {
+// and saves, over and over, reporting each save once DataMgr::Save has returned. After `saves` saves it
+// shuts the runtime down and ends.
+[[noreturn]] void RunChild(int fd, int saves) {
     std::atomic<bool> broken{false};
     engine::ScopedLogSink sink([&](engine::LogSeverity, std::string_view line) {
         for (const char* sign :
@@ -67,7 +73,7 @@
         Archive* archive = data->GetArchive();
         std::int64_t money = data->IsGameDataReady() ? std::stoll(archive->AllGold) : -1;
         Send(fd, "ready " + std::to_string(money) + " " + (broken ? "broken" : "clean"));
-        while (money >= 0 && std::chrono::steady_clock::now() < end) {
+        for (int done = 0; money >= 0 && done < saves && std::chrono::steady_clock::now() < end; ++done) {
             archive->SetFireAllGold(std::to_string(++money));
             data->Save();
             Send(fd, "saved " + std::to_string(money));
@@ -129,6 +135,46 @@
         }
     }
 
+    // Starts a child that ends by itself after `saves` saves; `fd` is the reading end of its pipe.
+    void StartChild(int saves, pid_t& child, int& fd) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            RunChild(fds[1], saves);
+        }
+        ::close(fds[1]);
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        fd = fds[0];
+    }
+
+    // Waits for the child's "ready" line (unless `reported` holds it already), checks that the load was
+    // clean and gives the money loaded.
+    void ExpectCleanLoad(int fd, std::string& reported, int round, std::int64_t& loaded) {
+        const auto loadDeadline = std::chrono::steady_clock::now() + 20s;
+        while (reported.find('\n') == std::string::npos && std::chrono::steady_clock::now() < loadDeadline) {
+            if (!Drain(fd, reported, std::chrono::steady_clock::now() + 1ms)) {
+                break;
+            }
+        }
+        const std::string ready = reported.substr(0, reported.find('\n'));
+        ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "round " << round << ": " << reported;
+        loaded = std::stoll(ready.substr(6));
+        EXPECT_EQ(ready.substr(ready.rfind(' ') + 1), "clean") << "round " << round << ": " << ready;
+    }
+
+    // Waits for the end of a child that was killed or ends by itself, and reads all it reported.
+    void Finish(pid_t child, int fd, std::string& reported) {
+        if (Drain(fd, reported, std::chrono::steady_clock::now() + 30s)) {
+            ADD_FAILURE() << "the child did not end";
+            ::kill(child, SIGKILL);
+        }
+        ::close(fd);
+        ::waitpid(child, nullptr, 0);
+    }
+
     std::filesystem::path mFolder;
 };
 
@@ -136,58 +182,43 @@
     std::mt19937 random(20241223);
     std::uniform_int_distribution<int> delayMs(0, 80);
     std::int64_t lastSaved = -1;  // the highest money a child reported saved
+    std::int64_t fileMoney = -1;  // what the last kill left in the file and in the copy
+    std::int64_t copyMoney = -1;
     int killedMidRun = 0;
     for (int round = 0; round < kKills; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            RunChild(fds[1]);
-        }
-        ::close(fds[1]);
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        pid_t child = -1;
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(StartChild(kUntilKilled, child, fd));
 
         // Wait for the child's load, then let it save for a random while.
         std::string reported;
-        const auto loadDeadline = std::chrono::steady_clock::now() + 20s;
-        while (reported.find('\n') == std::string::npos && std::chrono::steady_clock::now() < loadDeadline) {
-            if (!Drain(fds[0], reported, std::chrono::steady_clock::now() + 1ms)) {
-                break;
-            }
-        }
-        const std::string ready = reported.substr(0, reported.find('\n'));
-        ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "round " << round << ": " << reported;
-        const std::int64_t loaded = std::stoll(ready.substr(6));
-        EXPECT_EQ(ready.substr(ready.rfind(' ') + 1), "clean") << "round " << round << ": " << ready;
+        std::int64_t loaded = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(fd, reported, round, loaded));
         if (round == 0) {
             EXPECT_EQ(loaded, 10);  // a new player
         } else {
             // A record that was saved: the last one (or one saved but not yet reported), or an earlier one.
             EXPECT_GE(loaded, 10) << "round " << round;
             EXPECT_LE(loaded, lastSaved + 1) << "round " << round;
+            // The file is read first; the copy stands in while the file holds no record yet.
+            EXPECT_EQ(loaded, fileMoney >= 0 ? fileMoney : copyMoney) << "round " << round;
         }
         lastSaved = std::max(lastSaved, loaded);
 
-        killedMidRun += Drain(fds[0], reported,
+        killedMidRun += Drain(fd, reported,
                               std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        Drain(fds[0], reported, std::chrono::steady_clock::now() + 1ms);
-        ::close(fds[0]);
+        Finish(child, fd, reported);
+        std::int64_t roundSaved = -1;  // the last save this child reported (its money only rises)
         for (size_t at = reported.find("saved "); at != std::string::npos;
              at = reported.find("saved ", at + 1)) {
             const size_t end = reported.find('\n', at);
             if (end != std::string::npos) {
-                lastSaved =
-                    std::max<std::int64_t>(lastSaved, std::stoll(reported.substr(at + 6, end - at - 6)));
+                roundSaved = std::stoll(reported.substr(at + 6, end - at - 6));
             }
         }
-
-        std::int64_t fileMoney = 0;
-        std::int64_t copyMoney = 0;
+        lastSaved = std::max(lastSaved, roundSaved);
+
         ExpectCompleteRecords(round, fileMoney, copyMoney);
         if (HasFatalFailure()) {
             return;
@@ -195,9 +226,61 @@
         EXPECT_LE(fileMoney, lastSaved + 1);
         EXPECT_LE(copyMoney, lastSaved + 1);
         EXPECT_GE(copyMoney, 10) << "the key-value copy holds a record from the first save on";
+        if (roundSaved >= 0) {
+            // The copy is written before Save returns: it holds the last reported save or the one after.
+            EXPECT_GE(copyMoney, roundSaved) << "a reported save is lost after kill " << round;
+            EXPECT_LE(copyMoney, roundSaved + 1) << "after kill " << round;
+        }
     }
     EXPECT_GT(lastSaved, 10 + kKills);
     EXPECT_GT(killedMidRun, kKills / 2);  // most kills hit a child that was still saving
 }
 
+TEST_F(Killed, AKillDuringTheLoadChangesNothing) {
+    // The first child ends by itself, so its last save is in the file as well as in the copy.
+    pid_t child = -1;
+    int fd = -1;
+    std::string reported;
+    std::int64_t loaded = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartChild(kSeedSaves, child, fd));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(fd, reported, 0, loaded));
+    const auto loadTime = std::chrono::steady_clock::now() - begin;
+    Finish(child, fd, reported);
+    const std::int64_t money = loaded + kSeedSaves;
+
+    // The others load and never save. Each is killed within the time a load takes.
+    std::mt19937 random(20241223);
+    auto maxDelayUs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(loadTime).count());
+    int killedInLoad = 0;
+    for (int round = 0; round < kLoadKills; ++round) {
+        const int delayUs = std::uniform_int_distribution<int>(0, maxDelayUs)(random);
+        reported.clear();
+        ASSERT_NO_FATAL_FAILURE(StartChild(0, child, fd));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ::kill(child, SIGKILL);
+        Finish(child, fd, reported);
+        if (reported.empty()) {
+            ++killedInLoad;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(fd, reported, round, loaded));
+            EXPECT_EQ(loaded, money) << "round " << round;
+            maxDelayUs = delayUs;  // this load was over by then: kill the next ones earlier
+        }
+        std::int64_t fileMoney = -1;
+        std::int64_t copyMoney = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecords(round, fileMoney, copyMoney));
+        EXPECT_EQ(fileMoney, money) << "after kill " << round;
+        EXPECT_EQ(copyMoney, money) << "after kill " << round;
+    }
+    EXPECT_GT(killedInLoad, kLoadKills / 2);  // most kills came before the load was over
+
+    reported.clear();
+    ASSERT_NO_FATAL_FAILURE(StartChild(0, child, fd));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(fd, reported, kLoadKills, loaded));
+    EXPECT_EQ(loaded, money);
+    Finish(child, fd, reported);
+}
+
 }  // namespace
